On Windows, SocketPoller::Wait can return at once with nothing the server can act on, either because WSAPoll itself fails or because an invalid socket is reported as neither readable nor writable. The server loop may then spin. Failed polls should not burn a core, and invalid sockets should surface as errors.

Wait treats a negative count from WSAPoll like a time-out: `count <= 0` returns with no events. A time-out has used up `timeoutMs`, though, while SOCKET_ERROR comes back immediately. With a `timeoutMs` of 500 and a persistent failure, Wait returns an empty list straight away, and a server that calls it in a loop probably runs flat out. The second case is an entry whose `revents` is POLLNVAL. It passes the `got == 0` check, but the readable mask only has POLLRDNORM, POLLHUP and POLLERR, so the event carries its key with both flags false. The caller has no reason to touch that socket, and the next Wait reports it again.

For the failed call I sleep briefly and then return no events, as today. Throwing would be a new outcome that tcp_server.cpp may not be ready for, and sleeping the full `timeoutMs` would hold up healthy sockets after a transient failure. A pause of at most 10 ms is enough to stop the spin. A `timeoutMs` of 500 therefore pauses 10 ms and one of 3 pauses 3 ms, so Wait still honours its upper bound. A negative value, which WSAPoll takes as no limit, also gets 10 ms. A value of 0 still returns without pausing, because that caller asked not to wait.

For POLLNVAL I add it to the readable mask. The header already says that `readable` is also set for an error and that the next call says which, so this keeps that promise without a new field. A `revents` of POLLNVAL alone gives false and false now, and will give true and false. Dropping the entry inside Wait would hide the fault from the owner of the connection.

A socket is supposed to be set to None before it is closed, so POLLNVAL means that a caller has slipped. A test can do this deliberately: watch two sockets, close one without unsetting it, and expect its key with `readable` true and `writable` false. The failure pause is harder to provoke reliably, so I would check it by review. A genuine time-out, where `count` is 0, must still return no events without any extra sleep.

@@ -66,7 +66,15 @@
     }
     const int count =
         WSAPoll(impl->entries.data(), static_cast<ULONG>(impl->entries.size()), timeoutMs);
-    if (count <= 0)
+    if (count == SOCKET_ERROR) {
+        // A failed call comes back at once, whatever the time-out. A short pause keeps a caller
+        // that waits in a loop from spinning, and delays the next try only a little.
+        constexpr int retryMs = 10;
+        const int pauseMs = timeoutMs < 0 || timeoutMs > retryMs ? retryMs : timeoutMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return;
+    }
+    if (count == 0)
         return;
     // WSAPoll returns only how many sockets are ready, so the whole array is scanned for entries
     // with nonzero `revents`.
@@ -74,8 +82,10 @@
         const SHORT got = impl->entries[i].revents;
         if (got == 0)
             continue;
-        events.push_back({impl->keys[i], (got & (POLLRDNORM | POLLHUP | POLLERR)) != 0,
-                          (got & POLLWRNORM) != 0});
+        // POLLNVAL marks a handle that is not a valid socket. It is an error like POLLERR: reported
+        // as readable, so that the caller's next call on the handle fails and says which.
+        constexpr SHORT readable = POLLRDNORM | POLLHUP | POLLERR | POLLNVAL;
+        events.push_back({impl->keys[i], (got & readable) != 0, (got & POLLWRNORM) != 0});
     }
 }
 
